The capital sharp s "ẞ" survives accent folding of German text and the stripping of umlauts with sharpS set, although "ß" is expanded in both. Expand "ẞ" to "SS" there, so that capitalised words such as "GROẞ" match their plain spelling.

In RemoveAccentsInto() the German switch expands the umlauts and "ß", but "ẞ" (U+1E9E) falls to the default label. It then goes to foldLatin(), and a character for which that function returns 0 is written unchanged. As far as I know foldLatin() has no entry for "ẞ", so German "GROẞ" comes back as "GROẞ". StripUmlauts() has the same gap: its default label appends "ẞ" as it is, even when sharpS asks for the sharp s to be expanded. The dictionary lookup folds text with RemoveAccentsInto() in the source language, so a headword or search word in this spelling probably fails to match "GROSS".

I give "ẞ" its own case in both switches instead of adding it as a second label on "ß". In RemoveAccentsInto() the expansion of "ß" depends on the unit written before it, and it has a branch that writes "ss". The capital letter already states its case, so sharing that rule could turn a "ẞ" at the start of a text into "ss". An entry in foldLatin() would not work either, because its result is written as one unit and two are needed here. Placing the case in the German switch also leaves other languages as they are.

With the new lines, German "GROẞ" gives "GROSS", five units for four, and a lone "ẞ" gives "SS". One unit becomes at most two, which stays within the room for twice the text's length that callers must already provide for German. StripUmlauts() with sharpS turns "GROẞ" into "GROSS" as well. Without sharpS it still returns "GROẞ", which matters because the separable verb code passes false and lower-cases the result itself.

The comments that name "ß" as the only such letter have to mention "ẞ" too. A test should pin down "GROẞ" and a leading "ẞ" in German, "ẞ" staying in another language such as English, and StripUmlauts() with both values of sharpS.

@@ -218,6 +218,9 @@
                 else
                     two(u's', u's');
                 continue;
+            // The capital form states its own case, so unlike "ß" it does not depend on the unit
+            // before it: "GROẞ" gives "GROSS", and at the start of the text it becomes "SS" too.
+            case u'ẞ': two(u'S', u'S'); continue;
             default: break;
             }
             if (base != 0) {
@@ -229,7 +232,7 @@
                 continue;
             }
         }
-        // German text comes here too, for letters other than its umlauts and "ß": "é" still
+        // German text comes here too, for letters other than its umlauts, "ß" and "ẞ": "é" still
         // becomes "e".
         const char16_t folded = foldLatin(ch, languageIndex, polishFlag, czechFlag);
         *w++ = folded ? folded : ch;
@@ -285,8 +288,8 @@
 }
 
 // Gives one letter for each umlaut, where RemoveAccents() writes two for German: "für" becomes
-// "fur" here and "fuer" there. "ß" becomes "ss" only with sharpS, and the text may then grow past
-// the reserved length.
+// "fur" here and "fuer" there. "ß" becomes "ss" and "ẞ" becomes "SS" only with sharpS, and the text
+// may then grow past the reserved length.
 QString StripUmlauts(const QString& text, bool sharpS) {
     QString result;
     result.reserve(text.size());
@@ -301,6 +304,13 @@
         case u'ß':
             if (sharpS)
                 result += u"ss";
+            else
+                result += ch;
+            break;
+        case u'ẞ':
+            // Always capitals, as in RemoveAccents() for German.
+            if (sharpS)
+                result += u"SS";
             else
                 result += ch;
             break;
